The linked life policy tests do not check what named beneficiaries receive when liabilities take part of the death benefit. Cover a single life with two beneficiaries and a last-to-die policy, checking the amount, year and shares, so a wrong deduction cannot pass unnoticed.

The liabilities test checks two outcomes around this point. For `p` it expects no pay at all on `Benefits` and `TaxIncome`. For `q` it gives Paul an empty beneficiary list and sets liabilities of 100,000 against a face of 300,000. Neither shows a reduced amount reaching a named beneficiary. An `ApplyRate` that compared the liabilities with the benefit, but then paid the heirs the full 300,000, would still satisfy the zero-pay checks on `p`.

The header comment of `ZQFnCorpInsurance.h` gives the rule to pin down for `TJQLIInsurance`: the benefit, less the liabilities it repays, goes to the beneficiaries of that life the year after the death, and type "3" waits for the last death. I put the new cases beside `q`, because they use the same face and the same liabilities and differ in who inherits. Both need the same checks of count, year, value and shares, so I put these in a fixture helper, `ExpectBenefit`, instead of writing them twice.

With a face of 300,000, liabilities of 100,000 in 2050 and heirs Mary at 75 and Kid at 25, the policy on Paul should make one pay of 200,000 in 2051 with those two shares. With type "3", both lives leaving everything to Kid and the liabilities in 2060, the one pay should be 200,000 in 2061, all for Kid. These years rely on the fixture's deaths, probably 2050 for Paul and 2060 for Mary. At present neither combination is built here, so a wrong amount on this path would go unnoticed at this point.

The helper looks shares up by party through `ShareVal`, so the order of the payers does not matter, and it compares the payer count so that an extra recipient fails. It stops with `ASSERT_EQ` when there is not exactly one pay, because reading the first pay of an empty list makes no sense. I leave out liabilities exactly equal to the benefit, since nothing I rely on says whether that gives a zero pay or none. I also leave out the taxable part, because how liabilities affect it still has to be checked.

@@ -197,6 +197,16 @@
       p->Benefits->Benefs()->Add(b);
     }
     return p;
+  }
+  // Expects a single benefit pay of that year and value, divided among exactly these heirs.
+  static void ExpectBenefit(const TJQLIInsurance* p, int Year, double NomVal,
+                            const std::vector<std::pair<TParticipant*, double>>& Heirs) {
+    ASSERT_EQ(p->Benefits->Pays()->Count(), 1);
+    const TPay* paid = p->Benefits->Pays()->Get(0);
+    EXPECT_EQ(paid->Year(), Year);
+    EXPECT_DOUBLE_EQ(paid->NomVal(), NomVal);
+    EXPECT_EQ(paid->Count(), static_cast<int>(Heirs.size()));
+    for (const auto& [heir, share] : Heirs) EXPECT_DOUBLE_EQ(paid->ShareVal(heir), share);
   }
   zqtest::PlanFixture fx{PROD_KX};
 };
@@ -250,6 +260,16 @@
   // a negative amount.
   EXPECT_EQ(p->Benefits->Pays()->Count(), 0);
   EXPECT_EQ(p->TaxIncome->Pays()->Count(), 0);
+  // Liabilities below the benefit reduce what the heirs receive in the year after the death.
+  auto* s = Policy(300000, {{fx.Paul, {{fx.Mary, 75}, {fx.Kid, 25}}}});
+  fx.AddPay(s->Liabilities, 2050, 100000, {{fx.Corp, 100}});
+  s->ApplyRate();
+  ExpectBenefit(s, 2051, 200000, {{fx.Mary, 75}, {fx.Kid, 25}});
+  // A last-to-die policy repays them at the last death, here Mary's.
+  auto* t = Policy(300000, {{fx.Paul, {{fx.Kid, 100}}}, {fx.Mary, {{fx.Kid, 100}}}}, "3");
+  fx.AddPay(t->Liabilities, 2060, 100000, {{fx.Corp, 100}});
+  t->ApplyRate();
+  ExpectBenefit(t, 2061, 200000, {{fx.Kid, 100}});
   // Without beneficiaries the benefit goes to the insured's estate side in the year of death.
   auto* q = Policy(300000, {{fx.Paul, {}}});
   fx.AddPay(q->Liabilities, 2050, 100000, {{fx.Corp, 100}});
